The recipe image browser can only be used fully with the mouse: a picture opens only on a left click, and the thumbnails cannot take the keyboard focus. Someone working from the keyboard, or with a screen reader, can reach the buttons but not a picture.

Make the pictures reachable by keyboard. The window should open with the first shown picture focused and visibly marked. Arrow keys should move between pictures and on to neighbouring pages, and Enter or Space should open the focused one. Page Up, Page Down, Home and End should turn pages. Each shown picture should carry its recipe title for screen readers. Mouse clicks must still open pictures.

The thumbnails are plain `QLabel` objects created in the constructor's loop. A `QLabel` that shows only a pixmap takes no keyboard focus by default, and the constructor sets no focus policy. The only activation path is `eventFilter`, which reacts to `MouseButtonRelease` with the left button and calls `imgRecipe_Click`. The dialog's `keyPressEvent` handles Escape and hands the rest to `QDialog`. So a keyboard user can tab through the buttons, but no key leads to a picture.

The cause is therefore threefold: the labels cannot receive focus, nothing would show which label has it, and no code turns a key into a move or an activation. All three have to be solved together, because a focusable label with no visible mark is hardly better than one that cannot be focused.

For the focus itself I give each label `Qt::StrongFocus`, so that both Tab and a click can focus it. Including the click is deliberate: after someone opens a picture with the mouse and comes back, the arrow keys continue from that picture. The existing click handling stays in `eventFilter`, so a left click still opens the picture as it does now.

A label that shows a pixmap draws no focus indication that I can rely on. A style's dotted focus rectangle would also be hard to see over a photograph. I therefore use a small `QLabel` subclass, `PictureLabel`, local to this source file. It lets `QLabel` paint first and then, when `hasFocus()` is true, draws a three-pixel border in the palette's highlight colour. It needs no signals of its own, so it needs no `Q_OBJECT`, and `imgRecipe` can go on holding `QLabel` pointers. A `QFrame` border would be the obvious alternative, but it takes room from the contents, so the picture would shrink and grow as the focus moved. Painting over the edge avoids that.

I split the keys into two groups by where they are handled. Arrows, Space, Return and Enter only make sense on a particular thumbnail, so `eventFilter` handles them when the watched object is one of the labels. Page Up, Page Down, Home and End make sense wherever the focus is in the window, so they go in the dialog's `keyPressEvent`, which receives the keys that its child widgets leave unhandled. This split also means that Enter on a button, or sent to the dialog itself, never opens a picture by accident.

Movement works on places within the page. `nextShown` walks from a place in a given step and returns the first place whose `ThumbnailFile` is not empty, or -1 when it runs off the page. The header says that this string is empty for a hidden thumbnail, so gaps left by unreadable files are skipped. A step of 1 or -1 serves Right and Left, and `Columns` or `-Columns` serves Down and Up. The grid already places labels with `k / 4` and `k % 4`, so I name that 4 `Columns`. The layout and the arrow keys then cannot drift apart.

When `nextShown` finds nothing, `moveFocus` turns the page in the same direction and enters the new page from the matching edge. The expression `index % qAbs(step)` gives the column for a vertical move and 0 for a horizontal one, so a single formula covers all four arrows. If the column is empty on the new page, the focus goes to the last picture shown there.

Take 30 readable pictures with `FirstImage` at 0 and the focus on place 11. Today Right cannot do anything there, because the label at place 11 cannot be focused at all. With the new code `nextShown` tries place 12, which is outside the page, and returns -1. The page then turns, so `FirstImage` becomes 12. The search restarts from -1 and finds place 0, which is entry 12, the thirteenth picture. Now take 26 pictures with `FirstImage` at 12 and the focus on place 11, and press Down. The next page holds only entries 24 and 25, so places 3, 7 and 11 are empty, and the focus lands on place 1, which is entry 25.

Turning a page goes through the existing `cmdPrevious_Click` and `cmdNext_Click`, and only while the matching button is enabled. `ShowImagePage` probably keeps those two buttons in step with the page position, so asking them avoids a second copy of the range test. On the last picture of the last page, Right does nothing and is still consumed. Without that, the arrow would travel on to the parents for no purpose.

Home and End need direct jumps, since repeated steps would load the pictures of every page in between. Home sets `FirstImage` to 0. End sets it to the start of the last page, which for 30 entries is 29 / 12 * 12 = 24. Both values are multiples of `PageSize`, so `FirstImage` keeps its promise of being a multiple of 12. The comment above it speaks of steps of `PageSize`, so I reword it to speak of whole pages.

A page turn can hide the very label that has the focus, and Qt then passes the focus to some other widget. So `pageKey` records the focused place before turning the page and restores it afterwards. With 30 entries and the focus on place 7, End leads to a page that shows places 0 to 5. Place 7 is empty there, so the focus goes to place 5. If a button had the focus, the recorded place is -1 and I leave the focus alone. If a page has no readable picture at all, the focus stays wherever Qt puts it, and the page keys still work from there.

Two details of the key events matter. Keypad keys, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so `isPlain` accepts that modifier as well as none. Combinations with Ctrl, Alt or Shift keep their present handling. Holding Enter or Space produces auto-repeated presses, and I ignore those so that one press opens a picture once.

`DisplayImageWindow` puts the focus on the first shown thumbnail before it calls `OpenForm`. Otherwise the starting point would depend on Qt's choice at activation. This is a noticeable change, because the opening focus now belongs to a picture and not to a button. For screen readers, `ShowImagePage` gives each shown label the recipe title as its accessible name and clears the name when the label is hidden, so a stale title does not linger. The tooltip keeps its present text. Each thumbnail is also a separate Tab stop, which makes the way to the buttons longer, but their mnemonics still reach them directly.

Tests should pin down the moves across a page boundary in all four directions, including the fallback on a short last page. They should also cover a missing file in the middle of a row being skipped, Home and End from a middle page, and the focused place surviving Page Down. Two further checks are worthwhile: Space on a focused label should open the same recipe as a click on it, and Return sent to the dialog itself should open nothing.

@@ -3,7 +3,9 @@
  * browser, has GetImageArray load the title and file pairs, and opens the window only when there
  * is something to show. ShowImagePage then maps the twelve labels to the entries starting at
  * FirstImage, and the Previous and Next buttons move FirstImage by a page and call it again.
- * Clicks on the labels arrive through the event filter and open the full-size window.
+ * Clicks on the labels arrive through the event filter and open the full-size window. So do the
+ * keys of the focused label: the arrows move between pictures, Enter and Space open one. Page Up,
+ * Page Down, Home and End turn the pages from anywhere in the window.
  */
 #include "frmRecipeImageBrowser.h"
 
@@ -24,15 +26,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Starts at the first page. The code here moves it in steps of PageSize, so it stays a multiple of
+// Starts at the first page. The code here moves it by whole pages only, so it stays a multiple of
 // 12. Being static, it outlives the window, which is deleted on closing.
 int frmRecipeImageBrowser::FirstImage = 0;
 
 namespace {
+
+// Thumbnails in a row: the grid is laid out by it, and Up and Down move by it.
+constexpr int Columns = 4;
+
+// A label that marks the keyboard focus with a border. The border is painted over the edge of the
+// picture, so the picture keeps its size when the focus comes and goes.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half of the 3 pixel pen falls outside the rectangle, so it is drawn one pixel in.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 // Reads the picture straight at thumbnail size, so large photographs are never decoded whole.
 QPixmap thumbnail(const QString& path) {
@@ -46,6 +71,96 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// True for a key pressed without Ctrl, Alt or Shift. Keys of the keypad count as plain too.
+bool isPlain(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The first place after `from`, going by `step`, that shows a picture; -1 when the page ends
+// before one is found. `from` itself is not looked at and may lie outside the page.
+int nextShown(const frmRecipeImageBrowser& browser, int from, int step) {
+    for (int k = from + step; k >= 0 && k < frmRecipeImageBrowser::PageSize; k += step)
+        if (!browser.ThumbnailFile(k).isEmpty()) return k;
+    return -1;
+}
+
+// Turns one page on (step above 0) or back, as the button would. False when that button is off.
+bool turnPage(frmRecipeImageBrowser& browser, int step) {
+    const QPushButton* button = step > 0 ? browser.cmdNext : browser.cmdPrevious;
+    if (!button->isEnabled()) return false;
+    if (step > 0)
+        browser.cmdNext_Click();
+    else
+        browser.cmdPrevious_Click();
+    return true;
+}
+
+// Moves the focus from the thumbnail at `index` to the next picture in the direction of `step`
+// (1 or Columns, negative to go back), turning the page when this one has no more that way.
+void moveFocus(frmRecipeImageBrowser& browser, int index, int step) {
+    int target = nextShown(browser, index, step);
+    if (target < 0) {
+        if (!turnPage(browser, step)) return;
+        // The new page is entered at its near edge: in the same column for Up and Down, at the
+        // first or last place for Right and Left, where the remainder is 0.
+        const int lane = index % qAbs(step);
+        target = nextShown(browser, step > 0 ? lane - step : lane + frmRecipeImageBrowser::PageSize, step);
+        // A short last page may have nothing in that column.
+        if (target < 0) target = nextShown(browser, frmRecipeImageBrowser::PageSize, -1);
+    }
+    if (target >= 0) browser.imgRecipe[target]->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the focused thumbnail. Returns true when the key was one of them, even if there was
+// nowhere left to go.
+bool thumbnailKey(frmRecipeImageBrowser& browser, int index, const QKeyEvent* event) {
+    if (!isPlain(event)) return false;
+    switch (event->key()) {
+    case Qt::Key_Left: moveFocus(browser, index, -1); return true;
+    case Qt::Key_Right: moveFocus(browser, index, 1); return true;
+    case Qt::Key_Up: moveFocus(browser, index, -Columns); return true;
+    case Qt::Key_Down: moveFocus(browser, index, Columns); return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens the picture once.
+        if (!event->isAutoRepeat()) browser.imgRecipe_Click(index);
+        return true;
+    default: return false;
+    }
+}
+
+// The keys that turn pages, wherever the focus is. Returns true when the key was one of them.
+bool pageKey(frmRecipeImageBrowser& browser, const QKeyEvent* event) {
+    if (!isPlain(event)) return false;
+    // Noted before the page turns, because Qt moves the focus on when its label is hidden.
+    int place = -1;
+    for (int k = 0; k < frmRecipeImageBrowser::PageSize; ++k)
+        if (browser.focusWidget() == browser.imgRecipe[k]) place = k;
+    switch (event->key()) {
+    case Qt::Key_PageUp: turnPage(browser, -1); break;
+    case Qt::Key_PageDown: turnPage(browser, 1); break;
+    case Qt::Key_Home:
+        if (!browser.cmdPrevious->isEnabled()) return true;
+        frmRecipeImageBrowser::FirstImage = 0;
+        browser.ShowImagePage();
+        break;
+    case Qt::Key_End:
+        if (!browser.cmdNext->isEnabled()) return true;
+        // With 30 pictures this is 29 / 12 * 12 = 24.
+        frmRecipeImageBrowser::FirstImage = (int(browser.ImageArray.size()) - 1) / frmRecipeImageBrowser::PageSize *
+                                            frmRecipeImageBrowser::PageSize;
+        browser.ShowImagePage();
+        break;
+    default: return false;
+    }
+    // The focus keeps its place on the new page, or takes the last picture if that place is empty.
+    if (place >= 0 && browser.ThumbnailFile(place).isEmpty())
+        place = nextShown(browser, frmRecipeImageBrowser::PageSize, -1);
+    if (place >= 0) browser.imgRecipe[place]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 frmRecipeImageBrowser::frmRecipeImageBrowser(QWidget* parent) : QDialog(parent) {
@@ -64,19 +179,22 @@
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(8);
     for (int k = 0; k < PageSize; ++k) {
-        QLabel* thumb = new QLabel(frame);
+        QLabel* thumb = new PictureLabel(frame);
         thumb->setObjectName(QStringLiteral("imgRecipe%1").arg(k));
         thumb->setFixedSize(ThumbWidth, ThumbHeight);
         thumb->setScaledContents(true);
         thumb->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the mouse release is caught in eventFilter.
+        // Reached by Tab and by a click, so the arrow keys go on from the picture clicked last.
+        thumb->setFocusPolicy(Qt::StrongFocus);
+        // A QLabel has no clicked signal, so the mouse release is caught in eventFilter, and the
+        // keys of the focused thumbnail with it.
         thumb->installEventFilter(this);
         // Hidden thumbnails keep their cell, so a missing picture leaves a gap in its place.
         QSizePolicy policy = thumb->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         thumb->setSizePolicy(policy);
         // Four to a row: k = 6 lands in row 1, column 2, counted from 0.
-        grid->addWidget(thumb, k / 4, k % 4);
+        grid->addWidget(thumb, k / Columns, k % Columns);
         imgRecipe[k] = thumb;
     }
 
@@ -122,6 +240,9 @@
         return;
     }
     browser->ShowImagePage();
+    // The keyboard starts on the first picture shown; without one Qt picks a button.
+    const int first = nextShown(*browser, -1, 1);
+    if (first >= 0) browser->imgRecipe[first]->setFocus(Qt::OtherFocusReason);
     modWindowEffects::OpenForm(browser, modWindowEffects::FormShow::Modeless);
 }
 
@@ -168,11 +289,14 @@
         if (picture.isNull()) {
             thumb->clear();
             thumb->setToolTip(QString());
+            thumb->setAccessibleName(QString());
             thumb->hide();
             continue;
         }
         thumb->setPixmap(picture);
         thumb->setToolTip(ImageArray[e].first + QStringLiteral(" - Click to View"));
+        // A picture has no text of its own for a screen reader to read out.
+        thumb->setAccessibleName(ImageArray[e].first);
         m_files[k] = ImageArray[e].second;
         thumb->show();
     }
@@ -202,8 +326,9 @@
     frmRecipeImageFullSize::DisplayRecipeImage(ImageArray[e].first, ImageArray[e].second);
 }
 
-// Acts on the release of the left button and returns true to end the handling of that event. Other
-// events go on to QDialog, or the labels would lose their normal behaviour.
+// Acts on the release of the left button and on the keys of thumbnailKey, and returns true to end
+// the handling of that event. Other events go on to QDialog, or the labels would lose their normal
+// behaviour.
 bool frmRecipeImageBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -213,6 +338,10 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (int k = 0; k < PageSize; ++k)
+            if (watched == imgRecipe[k] && thumbnailKey(*this, k, static_cast<QKeyEvent*>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -222,5 +351,7 @@
         cmdClose->click();
         return;
     }
+    // Keys that the focused label or button leaves unused arrive here.
+    if (pageKey(*this, event)) return;
     QDialog::keyPressEvent(event);
 }
